`velmo angles` shows the wrong sign for a time zone less than one hour on the negative side of Greenwich: an offset of minus 20 minutes reads +0:20. The Local line should show the zone's true direction, because a reader checks the Greenwich time against it.

The Local line prints the zone with `%+d:%02d`, giving it `b.zone_hours` and `std::abs(b.zone_minutes)`. The sign therefore comes from the hours alone, and the minutes lose theirs. That works while the hours are nonzero. When they are 0, `%+d` always writes +0, and `std::abs` has already dropped the only sign the offset had. In a birth record the offset is what must be added to local time to get Greenwich time, positive to the west, so a place slightly east of Greenwich probably has 0 hours and negative minutes.

With `zone_hours` 0 and `zone_minutes` -20, the present line prints `zone +0:20`, which tells the reader to add twenty minutes where they must be subtracted. With the new helper `zone_offset` it prints `zone -0:20`. An offset of -5 hours and -30 minutes prints `-5:30` both before and after.

I write the sign as a character of its own, chosen before either number is formatted. It is a minus when the hours are negative, or when they are 0 and the minutes are negative. Removing `std::abs` from the minutes would not do, because it would print `+0:-20` and `-5:-30`. Adding both fields into one count of minutes would also give the right sign here, but it would change what a record with mixed signs shows: -5 hours with +30 minutes prints `-5:30` today and would become `-4:30`. I would rather leave that output alone, so the minutes decide the sign only when the hours are 0. The helper returns a `std::string` from a small buffer, as `position` does, and the comment above the `printf` has to change because it says the sign is printed with the hours.

A test should pin down 0 and -20 as `-0:20`, 0 and 20 as `+0:20`, 0 and 0 as `+0:00`, and one offset with nonzero hours on each side, such as `+5:00` and `-5:30`. This affects only the displayed text, since the helper takes both values by copy and the record keeps its signed fields.

@@ -29,6 +29,16 @@
   int m = ((minutes % 21600) + 21600) % 21600;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%2d%s%02d", (m % 1800) / 60, kSigns[m / 1800], m % 60);
+  return buf;
+}
+
+// Writes a zone offset as sign, hours and minutes. Hours of 0 cannot carry a sign, so the minutes
+// give it then: 0 hours and -20 minutes are written -0:20.
+std::string zone_offset(int hours, int minutes) {
+  const bool negative = hours < 0 || (hours == 0 && minutes < 0);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%c%d:%02d", negative ? '-' : '+', std::abs(hours),
+                std::abs(minutes));
   return buf;
 }
 
@@ -84,10 +94,11 @@
   }
   const bool south = b.latitude.direction == 'S' || b.latitude.direction == 's';
   std::printf("%s\n", b.name.c_str());
-  // The zone's sign is printed with the hours, so the minutes are shown without their own.
-  std::printf("Local   %04d-%02d-%02d %02d:%02d:%02d  zone %+d:%02d  %d%c%02d %d%c%02d\n",
+  // The zone is the offset to add to local time to get Greenwich time, with one sign for the whole.
+  std::printf("Local   %04d-%02d-%02d %02d:%02d:%02d  zone %s  %d%c%02d %d%c%02d\n",
               b.birth_date.year, b.birth_date.month, b.birth_date.day, b.birth_time.hour,
-              b.birth_time.minute, b.birth_time.second, b.zone_hours, std::abs(b.zone_minutes),
+              b.birth_time.minute, b.birth_time.second,
+              zone_offset(b.zone_hours, b.zone_minutes).c_str(),
               b.latitude.degrees, b.latitude.direction, b.latitude.minutes, b.longitude.degrees,
               b.longitude.direction, b.longitude.minutes);
   // The hour may run past midnight of the noon date, hence the remainder.
